A theme PNG whose width and height differ comes out distorted: the decoder stretches it to the full square, so a wide icon looks too tall and a tall one too wide. A non-square icon should keep its proportions. Its longer side should fill the square, its shorter side should scale to match without ever vanishing, and the picture should sit in the middle with fully transparent pixels around it, even when the PNG has no alpha. The image handed back is still `size` x `size` RGBA, and square icons must come out as they do today.

The distortion comes from one call. Once the loader has produced `decoded`, the code passes it to `gdk_pixbuf_scale_simple` with `size` for both the target width and the target height, whatever the sides of the source are. The two axes therefore get different scale factors as soon as the source is not square. The copy loop then relies on that result, because it walks `size` rows of `size` pixels and writes each one to the same coordinates in `image->rgba`.

A 64x32 PNG asked for at 32 shows the effect. At present its width is halved while its height stays at 32, so a circle drawn in it becomes an ellipse twice as tall as it is wide. With the proportions kept, the picture becomes 32x16 and occupies rows 8 to 23 of the 32x32 image. The eight rows above it and the eight rows below it are transparent.

The output has to remain a square. `IconImage` has a single `size` field, and the classic icon family is built from exactly 32x32 and 16x16 images, so returning a smaller rectangle is not an option. The fuzzer also checks that a successful decode at 16 gives an image of size 16 with 16 * 16 * 4 bytes. The picture therefore has to be fitted inside the square, and the remainder has to hold something neutral, which for an icon means alpha 0.

Rejecting non-square files would be simpler, but a lookup would then pass over an icon that decodes perfectly well, and the item might end up with a less specific icon. Cropping to a square would lose part of the drawing. Compositing onto a second pixbuf with gdk-pixbuf would work, but it needs another allocation with its own failure path. The copy loop already writes into a buffer that `image->rgba.assign` fills with zeros, so an offset in the destination index is enough, and the pixels that the loop does not reach are already transparent black.

I put the arithmetic in a small helper in the anonymous namespace, which returns the scaled width and height together with the left and top margins. The scaling call and the copy loop need the same width and height, and computing them once keeps the two in agreement. The helper takes the sides from `decoded` itself, since that is the pixbuf being scaled.

Each side is multiplied by `size` and divided by the longer side, with half the divisor added first so that the result rounds to the nearest pixel. For the longer side this gives exactly `size`, because the added half is always smaller than the divisor. A square source therefore gets `size` for both sides and zero margins. A 48x48 PNG at 32 still makes the same scaling call with 32 and 32, and the loop still covers the whole image, so square icons are unaffected.

Very thin pictures need a lower bound. A 1024x1 PNG at 16 rounds to a height of 0, which `gdk_pixbuf_scale_simple` does not accept as a target. Clamping to one pixel gives a 16x1 picture with a top margin of 7, so such a file still decodes as it does now. When the free space is odd, the integer division leaves the extra pixel on the right or at the bottom. A 3x2 source at 16 becomes 16x11, with two free rows above and three below.

The source index in the loop stays as it is, because `stride` and `channels` describe the scaled pixbuf whatever its dimensions are. Only the loop bounds and the destination index change. One consequence is that a non-square PNG without an alpha channel now yields an image that is partly transparent. That is intended, because opaque black bars would look worse than the stretching does. The comments that promise a plain scale to `size` x `size` also need to mention the kept proportions.

A test should pin down a wide and a tall opaque PNG at 32, checking that alpha is 0 in the margins and that the picture's colour appears in the middle rows or columns. A 1024x1 source at 16 should succeed and fill exactly one row, row 7. A square opaque source should leave no transparent pixel at all. The existing decode of a PNG at 32 in the desktop tests probably uses a square picture, in which case it is not affected, but that should be confirmed.

@@ -1,8 +1,9 @@
 // PNGDecoding.cpp — a PNG of the icon theme as an image of the size asked
-// for: its header bounded first, then decoded and scaled by gdk-pixbuf's PNG
-// loader, which no other format's bytes reach.
+// for, the picture's proportions kept: its header bounded first, then decoded
+// and scaled by gdk-pixbuf's PNG loader, which no other format's bytes reach.
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <string>
@@ -29,14 +30,40 @@
   return true;
 }
 
+// Where a picture lies in the square image: its scaled sides, and the free
+// pixels to the left of it and above it.
+struct Placement {
+  int width = 0;
+  int height = 0;
+  int left = 0;
+  int top = 0;
+};
+
+// Fits a picture of `width` x `height` into a square of `size`: the longer
+// side fills the square, the shorter one keeps the proportion (to the nearest
+// pixel, at least one). The picture is centred; an odd free pixel goes to the
+// right or the bottom.
+Placement FitInSquare(int width, int height, int size) {
+  const int longer = std::max(width, height);
+  auto scaledSide = [longer, size](int side) { return std::max(1, (side * size + longer / 2) / longer); };
+  Placement place;
+  place.width = scaledSide(width);
+  place.height = scaledSide(height);
+  place.left = (size - place.width) / 2;
+  place.top = (size - place.height) / 2;
+  return place;
+}
+
 std::atomic<unsigned long> gDecodes{0};
 
 }  // namespace
 
 unsigned long ThemePNGDecodeCount() { return gDecodes.load(std::memory_order_relaxed); }
 
-// Decodes a PNG of the theme and scales it to `size` x `size`. False for
-// anything that is not a PNG within the bounds, or does not decode.
+// Decodes a PNG of the theme and scales it to an image of `size` x `size`. A
+// picture that is not square keeps its proportions, centred, with transparent
+// pixels around it. False for anything that is not a PNG within the bounds,
+// or does not decode.
 bool DecodeThemePNG(const std::string& bytes, int size, IconImage* image) {
   gDecodes.fetch_add(1, std::memory_order_relaxed);
   UInt32 width = 0, height = 0;
@@ -49,9 +76,12 @@
   ok = gdk_pixbuf_loader_close(loader, nullptr) && ok;
   GdkPixbuf* decoded = ok ? gdk_pixbuf_loader_get_pixbuf(loader) : nullptr;
   GdkPixbuf* scaled = nullptr;
+  Placement place;
   if (decoded != nullptr && gdk_pixbuf_get_colorspace(decoded) == GDK_COLORSPACE_RGB &&
-      gdk_pixbuf_get_bits_per_sample(decoded) == 8)
-    scaled = gdk_pixbuf_scale_simple(decoded, size, size, GDK_INTERP_HYPER);
+      gdk_pixbuf_get_bits_per_sample(decoded) == 8) {
+    place = FitInSquare(gdk_pixbuf_get_width(decoded), gdk_pixbuf_get_height(decoded), size);
+    scaled = gdk_pixbuf_scale_simple(decoded, place.width, place.height, GDK_INTERP_HYPER);
+  }
   g_object_unref(loader);  // also lets go of `decoded`
   if (scaled == nullptr) return false;
   const int channels = gdk_pixbuf_get_n_channels(scaled);
@@ -61,11 +91,12 @@
   ok = (channels == 3 && !alpha) || (channels == 4 && alpha);
   if (ok) {
     image->size = size;
+    // All transparent first; pixels outside the picture stay so.
     image->rgba.assign(size_t(size) * size * 4, 0);
-    for (int y = 0; y < size; ++y)
-      for (int x = 0; x < size; ++x) {
+    for (int y = 0; y < place.height; ++y)
+      for (int x = 0; x < place.width; ++x) {
         const guchar* p = pixels + y * stride + x * channels;
-        UInt8* q = &image->rgba[(size_t(y) * size + x) * 4];
+        UInt8* q = &image->rgba[(size_t(place.top + y) * size + place.left + x) * 4];
         q[0] = p[0];
         q[1] = p[1];
         q[2] = p[2];
